The data source tests never see a provider refuse a read. RecordingProvider answers each read with an id, so nothing pins down what a refresh does when a backend is down or denies access. Please let a test choose which blocks fail to read, and cover the outcome: the error names the data source and carries the provider's message, sources that depend on the failed one are not read, and earlier results stay available. A later refresh should ask again only for what has no answer yet, and cached answers should survive a provider that has started failing.

RecordingProvider::Read has one outcome today. It appends source.FullName to reads, appends source.Config to configs, and returns a DataTable whose id is the block's name followed by "-id". Its return type is base::Result<DataTable>, so the interface allows for an error, but this implementation has no branch that produces one. Any test built on it can therefore only see a provider that succeeds.

That leaves a real part of the contract untested. The declaration of RefreshDataSources documents an error of the form "failed to read data source <full name>: ...", and a real provider that talks to a remote service probably ends up there more often than in a dependency cycle. If the prefix lost the full name, or the manager dropped the provider's message, no test using this double could notice.

The smallest extension is to let a test tell the double which reads should fail. I want a public member next to reads and configs, because the tests already inspect those two directly through the shared pointer. A std::map named failures, from a block's full name to the message of the error, does this. An empty map, which is what existing tests get, leaves the present behaviour as it is.

I considered a second provider class that always fails. It would cover the plain error text, but not a chain in which the first source is read and the next one is refused by the same provider, nor a provider that recovers between two refreshes. Both need a failure that can be chosen per block and changed later. A single boolean on the double has the first of these limits too, so the map is worth its small extra cost.

The key is the full name rather than the short one. The reads vector already holds full names, so a test writes the same string to request a failure and to check that the read took place. It also avoids confusion when two types contain blocks of the same name, since data.a_t.x and data.b_t.x are different keys.

The lookup belongs after the two push_back calls, not before them. A refused read is still a request that the manager made, and the tests need to count it. Were the failure returned first, a read that the manager attempted and one that it never attempted would both leave reads empty, and the main question about a failed dependency could not be answered.

Take a block x of type a_t with v = 1. Under the present lines, Read logs data.a_t.x and answers with the id "x-id". With failures["data.a_t.x"] set to "read refused", Read logs the same name and the same config, then returns an error whose text is "read refused". The refresh should then fail with a message that starts with "failed to read data source data.a_t.x: " and ends with "read refused".

I check the start and the end of that message separately instead of comparing the whole string. The documented format fixes the prefix and leaves the rest open, and RefreshErrors already contains prefix checks for the same reason. The end check is what proves that the provider's own explanation reaches the user. The same case also confirms that the block holds no Data after the failure, and that its config arrived already evaluated, with v as an int64 of 1.

The more interesting case is a chain in which two uses the id of one, and three uses the id of two. With two failing, the logged reads must be exactly data.a_t.one and data.a_t.two. The value three needs does not exist, so it cannot legitimately be read. This holds whether the manager returns at the first error or would try to go on, so the check does not depend on that internal choice.

After that failure I also look at the evaluation context. GetEvaluationContext is documented to offer every data source that holds values, so one must be there with "one-id", while two and three must be missing. I assert that the pointers returned by Find for a_t and for one are not null before following them, so that a regression that loses either gives a failed assertion rather than a crash of the test binary.

Recovery follows from the same setup. Once failures is cleared, a second refresh should succeed and the whole log should read one, two, two, three. The single entry for one shows that its answer came from the cache, and the second entry for two shows that a failure is not remembered as an answer. The last config must carry "two-id" as parent, which proves that three received the recovered value.

A second test uses two providers registered under the prefixes a and b, with the block of type b_t depending on the one of type a_t. The child is declared first, so file order would give the wrong sequence. The error must name data.b_t.child, and its config must already contain "root-id". Refreshing again without any repair must fail again and bring the child to two logged reads, while the root stays at one.

The cache check in RefreshesInOrderAndCaches becomes stronger with the same member. At present it refreshes twice and expects reads to stay at two entries. If both blocks are marked as failing before the second refresh, success then also shows that a recent answer shields the configuration from a provider that has since gone bad. I add a check that data.a_t.one still holds "one-id", because a refresh that succeeds but loses its values would be no use.

Two comments stop being accurate once the double can fail: the one above the class, which says that it answers every read with an id, and the description at the top, which says much the same. Both need to mention failures. No time control is needed, because the tests only rely on refreshes that follow each other directly, well within the five minutes that a cached answer lasts. Nothing outside the tests has to change, since the error path is already part of the documented interface.

@@ -3,9 +3,9 @@
  * each to a provider registered under the part of the type before any underscore, refreshing them
  * in dependency order and publishing the results as the data object of an evaluation context.
  * RecordingProvider stands in for a real provider, logging the full name and converted config of
- * each read and answering with an id built from the block name, while its Validate rejects a
- * forbidden attribute at parse time. Each test parses first and then refreshes, with or without a
- * caller context.
+ * each read and answering with an id built from the block name, or with an error for a block the
+ * test has listed in failures, while its Validate rejects a forbidden attribute at parse time.
+ * Each test parses first and then refreshes, with or without a caller context.
  */
 #include "hcl/data_sources.h"
 
@@ -17,13 +17,15 @@
 namespace cty = platform::cty;
 using V = cty::Value;
 
-// A provider that answers every read with an id made from the block's name
-// and records what it was given.
+// A provider that records what each read was given and answers it with an id
+// made from the block's name, or with an error when the test has put the
+// block into failures.
 class RecordingProvider : public DataSourceProvider {
  public:
   base::Result<DataTable> Read(const DataSource& source, const EvalContext&) override {
     reads.push_back(source.FullName);
     configs.push_back(source.Config);
+    if (auto it = failures.find(source.FullName); it != failures.end()) return base::Error::New(it->second);
     // Block "one" yields id one-id, which block "two" later receives through data.a_t.one.id.
     return DataTable{{"id", V::StringVal(source.Name + "-id")}};
   }
@@ -35,6 +37,8 @@
 
   std::vector<std::string> reads;
   std::vector<base::Value::Map> configs;
+  // Full name of a block to the message its reads fail with; a failed read is logged all the same.
+  std::map<std::string, std::string> failures;
 };
 
 TEST(DataSourcesTest, ParsesBlocks) {
@@ -130,12 +134,33 @@
   // Results nest as data, then type, then name, then column.
   EXPECT_TRUE(data->Find("a_t")->Find("two")->Find("id")->RawEquals(V::StringVal("two-id")));
 
-  // A second refresh within five minutes answers from the cache.
+  // A second refresh within five minutes answers from the cache, so it succeeds and keeps the
+  // values even though the provider would now refuse both reads.
+  provider->failures["data.a_t.one"] = "read refused";
+  provider->failures["data.a_t.two"] = "read refused";
   ASSERT_FALSE(m.RefreshDataSources(&ctx));
   EXPECT_EQ(provider->reads.size(), 2u);
+  const auto& cached = m.DataSources().at("data.a_t.one").Data;
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_TRUE(cached->at("id").RawEquals(V::StringVal("one-id")));
 }
 
 TEST(DataSourcesTest, RefreshErrors) {
+  {
+    DataSourceManager m;
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->failures["data.a_t.x"] = "read refused";
+    m.RegisterProvider("a", provider);
+    ASSERT_FALSE(m.ParseDataSources("main.qd", "data \"a_t\" \"x\" {\n  v = 1\n}\n"));
+    // The error names the data source and keeps the provider's own message.
+    auto err = m.RefreshDataSources(nullptr);
+    EXPECT_TRUE(err.message().starts_with("failed to read data source data.a_t.x: ")) << err.message();
+    EXPECT_TRUE(err.message().ends_with("read refused")) << err.message();
+    // The provider was asked once, with the evaluated config, and the block holds no values.
+    ASSERT_EQ(provider->reads, (std::vector<std::string>{"data.a_t.x"}));
+    EXPECT_EQ(provider->configs[0].at("v"), base::Value(std::int64_t{1}));
+    EXPECT_FALSE(m.DataSources().at("data.a_t.x").Data.has_value());
+  }
   {
     DataSourceManager m;
     m.RegisterProvider("a", std::make_shared<RecordingProvider>());
@@ -168,5 +193,73 @@
   }
 }
 
+TEST(DataSourcesTest, ResumesAfterFailedRead) {
+  auto provider = std::make_shared<RecordingProvider>();
+  DataSourceManager m;
+  m.RegisterProvider("a", provider);
+  ASSERT_FALSE(m.ParseDataSources("main.qd", R"(
+data "a_t" "one" {
+  n = 1
+}
+data "a_t" "two" {
+  parent = data.a_t.one.id
+}
+data "a_t" "three" {
+  parent = data.a_t.two.id
+}
+)"));
+  provider->failures["data.a_t.two"] = "read refused";
+  auto err = m.RefreshDataSources(nullptr);
+  EXPECT_TRUE(err.message().starts_with("failed to read data source data.a_t.two: ")) << err.message();
+  // three needs the id of two, so it is never read.
+  EXPECT_EQ(provider->reads, (std::vector<std::string>{"data.a_t.one", "data.a_t.two"}));
+
+  // What was read before the failure is still offered, and nothing else.
+  auto ctx = m.GetEvaluationContext();
+  const V* data = ctx.FindVariable("data");
+  ASSERT_NE(data, nullptr);
+  const V* type = data->Find("a_t");
+  ASSERT_NE(type, nullptr);
+  const V* one = type->Find("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->Find("id")->RawEquals(V::StringVal("one-id")));
+  EXPECT_EQ(type->Find("two"), nullptr);
+  EXPECT_EQ(type->Find("three"), nullptr);
+
+  // Once the provider recovers, one comes from the cache while two is asked for again.
+  provider->failures.clear();
+  ASSERT_FALSE(m.RefreshDataSources(nullptr));
+  ASSERT_EQ(provider->reads,
+            (std::vector<std::string>{"data.a_t.one", "data.a_t.two", "data.a_t.two", "data.a_t.three"}));
+  EXPECT_EQ(provider->configs.back().at("parent"), base::Value("two-id"));
+}
+
+TEST(DataSourcesTest, FailedReadAcrossProviders) {
+  auto first = std::make_shared<RecordingProvider>();
+  auto second = std::make_shared<RecordingProvider>();
+  DataSourceManager m;
+  m.RegisterProvider("a", first);
+  m.RegisterProvider("b", second);
+  ASSERT_FALSE(m.ParseDataSources("main.qd", R"(
+data "b_t" "child" {
+  parent = data.a_t.root.id
+}
+data "a_t" "root" {
+  n = 1
+}
+)"));
+  second->failures["data.b_t.child"] = "read refused";
+  auto err = m.RefreshDataSources(nullptr);
+  EXPECT_TRUE(err.message().starts_with("failed to read data source data.b_t.child: ")) << err.message();
+  EXPECT_EQ(first->reads, (std::vector<std::string>{"data.a_t.root"}));
+  ASSERT_EQ(second->reads, (std::vector<std::string>{"data.b_t.child"}));
+  EXPECT_EQ(second->configs[0].at("parent"), base::Value("root-id"));
+
+  // A failure is not cached: the next refresh asks the failing provider again, and only that one.
+  EXPECT_TRUE(m.RefreshDataSources(nullptr));
+  EXPECT_EQ(first->reads.size(), 1u);
+  EXPECT_EQ(second->reads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quodra::hcl
